When an archive is merged into a library, an archived shelf that has a namesake under the same parent becomes the library's own shelf, which may have a different id. Rows of other tables that refer to the archived shelf still arrive with its old id. That id doesn't exist in the library, so a declared foreign key makes the whole merge fail.

Rows whose foreign key refers to a shelf should follow that shelf to the id it has in the library. A row the library already has in that form should stay as it is. Without this, two libraries that both have a "Fiction" shelf may not merge at all.

In `mergeTags()`, the map `mapped` records which id an archived shelf has in main, and its comment says that the two ids differ when a namesake took the shelf's place. The map is a local variable, and `mergeArchivedRows()` calls `mergeTags()` and simply continues with the next table. What the merge learned about shelf ids is therefore gone by the time other tables are copied.

Those other tables, except `book_notes`, go through one generic statement, an `INSERT OR IGNORE` whose SELECT uses the same column list as its target. Each value is taken exactly as the archive holds it, including the id of a shelf. The comment next to the transaction describes the consequence: foreign keys are checked at commit, and a reference that still dangles there makes the whole merge fail.

Take an archive with a root shelf "Fiction" under id A, and a library with a root shelf "Fiction" under id B. The lookup finds B, so `mapped` gets A to B and no shelf A is inserted. Suppose a table that links books to shelves has the archived row (book 7, A). Today that row is inserted as (7, A), nothing in main has id A, and the commit fails. With the change the same row is inserted as (7, B), and the commit has no dangling shelf reference from it.

As a second example, take a shelf with id C on both sides. The lookup orders a match on the id first, so it returns C and the two ids are equal. I store no pair for it, the translation finds nothing, and `COALESCE` falls back to the archived value C. This row goes in today as (7, C) and still does. A null reference also stays null, because the lookup matches no pair and the fallback is null itself.

The translation has to reach the generic INSERT somehow. Returning the map from `mergeTags()` would change a declaration in the header, and the SQL could still not read a C++ map without a statement per row or per pair. A temporary table, `temp.merged_shelves`, fits better: `mergeTags()` writes the differing pairs there, and the copy stays a single `INSERT ... SELECT`. I create it right after the transaction begins and drop it just before the commit. If the merge fails in between, the rollback takes the table away too, so a later merge on the same connection can create it again.

I also considered inserting the rows unchanged and correcting them in main with an UPDATE afterwards. That goes wrong when the library already has the corrected row: with (7, B) in main and a unique key over both columns, changing (7, A) to (7, B) would clash. Translating inside the SELECT avoids this, because the row arrives as (7, B) and `OR IGNORE` passes over it. Rewriting the ids in arc is no better, since a merge should not modify the archive it reads.

I don't want to hard-code the names of the tables that refer to shelves. Main's schema already declares these references, so `pragma_foreign_key_list` can name the columns whose parent is `tags`. A foreign key may leave out the parent column, in which case it means the primary key and the pragma reports null for "to". I treat that as `id`, which is probably the primary key of `tags`, given that the shelf lookup goes by it. A table with no such foreign key gets an empty set and the same values as before.

The order of the tables matters now. The pairs must exist before any referring table is copied, but `mainTables()` decides the order, and a referring table could well come before `tags`. I move `tags` to the front with `std::stable_partition`, which leaves the relative order of the others alone. Foreign keys are deferred during the merge, so this move cannot cause an early violation. The temporary table is created whether or not the archive has any shelves, since the generic statement may name it either way.

In the generic statement the archived table gets the alias `a`, and each column is read through it. Inside the subquery this makes it plain that the compared value is the outer row's column and not one of the temporary table's. The target list and the value list are now two strings that grow together in the same loop, so their positions always agree. The pair is written with `INSERT OR REPLACE`, which matches how assigning to `mapped` keeps the last value for an id.

A test should build a library and an archive that each have a root shelf of the same name under different ids, with an archived row that refers to the archived id. After `mergeArchivedRows()`, that row should refer to the library's shelf, and the archived id should not appear. Merging the same archive a second time should succeed and add no second copy where the table has a unique key. A shelf whose id is the same on both sides, and one that only the archive has, should keep their references unchanged. It still has to be checked which table of the real schema declares such a foreign key, so that the test uses that one.

@@ -77,6 +77,26 @@
         return nullptr;
     }
     return db;
+}
+
+// The columns of a table of main that hold the id of a shelf, as its foreign keys declare.
+std::set<std::string> shelfReferences(DbSession& session, const std::string& table) {
+    std::set<std::string> out;
+    // A foreign key that names no parent column refers to the primary key, and "to" is then null.
+    Statement st(session, "SELECT \"from\" FROM pragma_foreign_key_list(?1, 'main')"
+                          " WHERE \"table\" = 'tags' COLLATE NOCASE"
+                          " AND COALESCE(\"to\", 'id') = 'id' COLLATE NOCASE");
+    st.bindText(1, table);
+    while (st.step()) out.insert(st.columnText(0));
+    return out;
+}
+
+// SQL for the shelf id in `column` (already quoted) of the archived row `a`, as main knows that
+// shelf. An id without an entry in temp.merged_shelves is the same on both sides.
+std::string mergedShelfId(const std::string& column) {
+    const std::string archived = "a." + column;
+    return "COALESCE((SELECT s.main_id FROM temp.merged_shelves s WHERE s.archived_id = " + archived + "), " +
+           archived + ")";
 }
 
 // Runs `sql` (fixed text) on `db`: the first column of its first row, or nullopt for no row;
@@ -268,7 +288,8 @@
                                              st.columnOptText(2)});
     }
     // Maps the id of an archived shelf to the id it has in main, which differs when a namesake
-    // took its place.
+    // took its place. The pairs that differ also go into temp.merged_shelves, from which
+    // mergeArchivedRows() corrects the references of other tables.
     std::map<std::string, std::string> mapped;
     // Parents before children; a parent missing from the archive makes its child a root.
     for (size_t rounds = 0; !pending.empty() && rounds <= pending.size() + 1; ++rounds) {
@@ -291,7 +312,14 @@
                                      " ORDER BY id = ?1 DESC LIMIT 1");
             same.bindText(1, t.id).bindText(2, parent.value_or("")).bindText(3, t.name);
             if (same.step()) {
-                mapped[t.id] = same.columnText(0);
+                const std::string id = same.columnText(0);
+                mapped[t.id] = id;
+                if (id != t.id) {
+                    Statement pair(_session, "INSERT OR REPLACE INTO temp.merged_shelves (archived_id, main_id)"
+                                             " VALUES (?1, ?2)");
+                    pair.bindText(1, t.id).bindText(2, id);
+                    pair.run();
+                }
                 continue;
             }
             Statement ins(_session, "INSERT INTO main.tags (id, name, parent_id, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5)");
@@ -314,8 +342,12 @@
     static const std::set<std::string> kSkipped = {"meta", "users", "auth_sessions", "login_failures",
                                                    "sqlite_sequence", "metadata_fill_journal",
                                                    "account_state", "account_pairing", "account_changes"};
-    const std::vector<std::string> tables = mainTables();
+    std::vector<std::string> tables = mainTables();
+    // Shelves go first: the tables that refer to them need to know which id each one got.
+    std::stable_partition(tables.begin(), tables.end(), [](const std::string& t) { return t == "tags"; });
     Transaction tx(_session);
+    // Filled by mergeTags() and dropped before the commit; a rollback removes it as well.
+    _session.exec("CREATE TEMP TABLE merged_shelves (archived_id TEXT PRIMARY KEY, main_id TEXT NOT NULL)");
     // Rows may now arrive before the rows they refer to. The check happens at commit, so a
     // reference still dangling then makes the whole merge fail. SQLite clears this setting when
     // the transaction ends.
@@ -339,22 +371,27 @@
             mergeTags();
             continue;
         }
+        const std::set<std::string> shelves = shelfReferences(_session, table);
         std::string list;
+        std::string values;
         // Only columns known to both sides are named; a column that an older archive lacks gets
         // main's default.
         for (const std::string& c : columns("main", table)) {
             if (!have.count(c)) continue;
-            if (!list.empty()) list += ", ";
-            list += quotedIdentifier(c);
+            const std::string q = quotedIdentifier(c);
+            const std::string separator = list.empty() ? "" : ", ";
+            list += separator + q;
+            values += separator + (shelves.count(c) ? mergedShelfId(q) : "a." + q);
         }
         if (list.empty()) continue;
         // IGNORE passes over rows that clash with a unique key or another row constraint, but not
         // over foreign key violations.
-        const std::string sql = "INSERT OR IGNORE INTO main." + quotedIdentifier(table) + " (" + list + ") SELECT " + list +
-                                " FROM arc." + quotedIdentifier(table);
+        const std::string sql = "INSERT OR IGNORE INTO main." + quotedIdentifier(table) + " (" + list + ") SELECT " + values +
+                                " FROM arc." + quotedIdentifier(table) + " AS a";
         Statement st(_session, sql);
         st.run();
     }
+    _session.exec("DROP TABLE temp.merged_shelves");
     tx.commit();
 }
 
